Test that the emulator's controls reach exactly the request kinds they are armed for. The current cases arm a fault and then mostly send the very kind it names. The delay case tries one other kind, and the hold case tries none. A fault, delay or hold that leaked onto a similar kind, such as a status query next to an upload chunk, could go unnoticed and mislead every client test that relies on these controls. Cover faults between similar kinds, including that the spared request does not use the fault up, widen the delay and hold cases, and try "any" on more kinds.

The controls are only useful if they are selective. A client test that arms a fault for upload.put wants that fault on a chunk, not on the status query the client sends next. If the emulator confuses the two, the client test still sees a failure, but at the wrong moment, and it proves something other than what its author intended.

The fault table pairs each kind with a faultKind, and in the rows at the end of that table the two are either the same or faultKind is "any". The test then counts the answers and finishes with requestCount(kind) equal to before + count + 1. That pins down how many requests a fault answers. It says little about what happens to a different kind sent while the fault is still armed.

The other controls have a similar gap. The delay test sends one files.get while the slow files.list is open. The hold test arms a hold for files.create, sends one create that passes and then goes straight on to the await and the held create, so no other kind is tried at that point. Once the held folder is found in the state, the next request is again a files.create.

The kinds worth checking are the ones that are easy to mix up. Listing and creating share the path /drive/v3/files and differ in their method. Listing and reading a file are both GET requests and differ in the id at the end of the path. Chunks and status queries are both PUT requests to a session URL. A mistake in telling kinds apart is most likely to show up in such a pair, so I choose pairs of neighbours rather than arbitrary combinations.

I considered adding another column to the existing fault table. That test sends the same kind count + 1 times and checks bodies as well, so a second kind in the middle would make its counting harder to follow. A separate test, faultLeavesOtherKindsAlone, with the columns kind, other and otherStatus keeps each table about one question.

I also considered sending every other kind for each armed one. That would need exceptions, because sendOfKind("token.code") goes through the consent page first and would therefore meet a fault armed for auth. It would also send many requests that add little. For this reason the auth row uses token.refresh as its neighbour, while the pair of token.code and auth appears in one direction only, with the fault on token.code.

Each row arms one fault with status 503 and a Retry-After header of 7. It then sends other, which must get its normal status and no Retry-After header. Next it sends kind, which must get 503 and the header. The order matters: with a count of 1, a neighbour that silently used up the fault would leave nothing for the second request, and the comparison with 503 would fail.

The request counter gets the same treatment. I read requestCount(kind) after arming, expect the same number after the neighbour's request and one more after the faulted request. This separates two possible mistakes, since a neighbour counted under the wrong kind is reported as such even when its answer looks right. I compare only the counter of the armed kind, because faulting token.code also sends an auth request, and a check on the other counter would need a special case.

Take the row that arms files.list and sends files.create. Suppose the emulator matched faults by path alone. The existing style of row, which arms files.list and sends files.list, would see its fault and then a 200, and would pass. In the new row files.create would come back with 503 where 200 is expected, so the mistake surfaces at the first comparison. With correct matching, files.create gives 200 and the files.list that follows gives 503.

The session pair works the same way with different numbers. With a fault armed for upload.put, a status query for the open eight-byte session has to answer 308. The chunk sent after it then has to get 503. In the opposite row the chunk is stored and answers 308, and the query gets 503. Each row sends a normal chunk at most once, so no case depends on how the emulator treats the same four bytes arriving twice.

"any" is the opposite case, since it has to reach every kind, and its only row today uses files.list. I add rows for files.get, upload.status, token.refresh and revoke. The comment above that row requires a kind that takes a single request, and these four qualify. Their normal statuses are 200, 308, 200 and 400, so the final unfaulted request in each row still has a definite expectation.

In the delay test I add a files.create next to the files.get. It goes to the same path as the slow files.list, so it is the more telling neighbour. It sits before the existing check that slow is unfinished, which means both answers have to arrive while the delayed one is open. I keep it to one extra request because the delay is a fixed time, and a long series of requests would make the test more sensitive to a slow machine. A last comparison confirms that files.list has still been counted once.

In the hold test there are two moments to cover. After the first create, the hold is due for the next files.create, so a files.list and a files.get at that point must be answered normally. If the hold leaked onto one of them, the blocking client would probably wait until it gives up, and the status would not be 200. Later, while the second create is being held, a files.list has to give 200 and an upload.status 308. Neither kind changes the files.create count that the await waits for.

All of this relies on behaviour that the tests already assume, namely that controls are armed per kind and that each kind has the normal status used here. The emulator itself should need no change. One thing I rely on without having checked it in the emulator is that a second sign-in or a refresh leaves earlier tokens valid, but the rows barely touch this: wherever a token request comes first, the request after it is answered by the fault anyway. What the tests should pin down is the pair of facts in each row: the neighbour is untouched, and the fault is still there afterwards.

@@ -26,6 +26,8 @@
 
     void faultAnswersTheNextRequestsOfItsKind_data();
     void faultAnswersTheNextRequestsOfItsKind();
+    void faultLeavesOtherKindsAlone_data();
+    void faultLeavesOtherKindsAlone();
     void faultedUploadPutStoresNothing();
     void delayHoldsOnlyItsKind();
     void everyRequestIsCountedByKind();
@@ -146,6 +148,10 @@
     // The kind behind "any" must take a single request; token.code would meet the fault at its
     // consent step already.
     QTest::newRow("any hits files.list") << "files.list" << "any" << 1 << 500 << QString() << 200;
+    QTest::newRow("any hits files.get") << "files.get" << "any" << 1 << 500 << QString() << 200;
+    QTest::newRow("any hits upload.status") << "upload.status" << "any" << 1 << 500 << QString() << 308;
+    QTest::newRow("any hits token.refresh") << "token.refresh" << "any" << 1 << 500 << QString() << 200;
+    QTest::newRow("any hits revoke") << "revoke" << "any" << 1 << 500 << QString() << 400;
 }
 
 void EmulatorControlsTest::faultAnswersTheNextRequestsOfItsKind()
@@ -191,6 +197,64 @@
     QCOMPARE(m_client->requestCount(kind), before + count + 1);
 }
 
+// Each row arms one fault for `kind` and sends `other` before it. The pairs are kinds that are easy
+// to mix up; otherStatus is the normal answer of `other`.
+void EmulatorControlsTest::faultLeavesOtherKindsAlone_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<int>("otherStatus");
+
+    // One path for both, told apart by the method.
+    QTest::newRow("files.list spares files.create") << "files.list" << "files.create" << 200;
+    QTest::newRow("files.create spares files.list") << "files.create" << "files.list" << 200;
+    // Both are GET requests; only the id at the end of the path differs.
+    QTest::newRow("files.list spares files.get") << "files.list" << "files.get" << 200;
+    QTest::newRow("files.get spares files.list") << "files.get" << "files.list" << 200;
+    // Both open a resumable session, for a new file and for an existing one.
+    QTest::newRow("upload.create spares upload.update") << "upload.create" << "upload.update" << 200;
+    QTest::newRow("upload.update spares upload.create") << "upload.update" << "upload.create" << 200;
+    // Both are PUT requests to the session URL, and the upload stays incomplete.
+    QTest::newRow("upload.put spares upload.status") << "upload.put" << "upload.status" << 308;
+    QTest::newRow("upload.status spares upload.put") << "upload.status" << "upload.put" << 308;
+    // Both hand out access tokens.
+    QTest::newRow("token.code spares token.refresh") << "token.code" << "token.refresh" << 200;
+    QTest::newRow("token.refresh spares token.code") << "token.refresh" << "token.code" << 200;
+    // There is no row the other way round: token.code would meet a fault for auth at its consent
+    // step.
+    QTest::newRow("token.code spares auth") << "token.code" << "auth" << 302;
+    QTest::newRow("auth spares token.refresh") << "auth" << "token.refresh" << 200;
+    QTest::newRow("token.refresh spares revoke") << "token.refresh" << "revoke" << 400;
+    QTest::newRow("revoke spares token.refresh") << "revoke" << "token.refresh" << 200;
+}
+
+void EmulatorControlsTest::faultLeavesOtherKindsAlone()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, other);
+    QFETCH(int, otherStatus);
+
+    const QJsonObject fault{
+        {QStringLiteral("kind"), kind},
+        {QStringLiteral("count"), 1},
+        {QStringLiteral("status"), 503},
+        {QStringLiteral("headers"), QJsonObject{{QStringLiteral("Retry-After"), QStringLiteral("7")}}}};
+    QCOMPARE(m_client->control(QStringLiteral("faults"), fault).status, 200);
+    const qint64 before = m_client->requestCount(kind);
+
+    const HttpResult spared = sendOfKind(other);
+    QCOMPARE(spared.status, otherStatus);
+    QVERIFY(!spared.hasHeader("Retry-After"));
+    // The request must not be counted under the armed kind either.
+    QCOMPARE(m_client->requestCount(kind), before);
+
+    // The only fault is still there, so the request above has not used it up.
+    const HttpResult faulted = sendOfKind(kind);
+    QCOMPARE(faulted.status, 503);
+    QCOMPARE(faulted.header("Retry-After"), QByteArray("7"));
+    QCOMPARE(m_client->requestCount(kind), before + 1);
+}
+
 void EmulatorControlsTest::faultedUploadPutStoresNothing()
 {
     QCOMPARE(m_client->control(QStringLiteral("faults"), {{QStringLiteral("kind"), QStringLiteral("upload.put")},
@@ -223,8 +287,11 @@
     // being held. Each poll runs an event loop, which also moves the slow request forward.
     QVERIFY(QTest::qWaitFor([this] { return m_client->requestCount(QStringLiteral("files.list")) == 1; }, 10000));
     QVERIFY(!slow->isFinished());
-    // Another kind gets its answer at once, while the delayed one is still open.
+    // Other kinds get their answers at once, while the delayed one is still open. files.create even
+    // goes to the same path as the delayed request.
     QCOMPARE(sendOfKind(QStringLiteral("files.get")).status, 200);
+    QCOMPARE(sendOfKind(QStringLiteral("files.create")).status, 200);
+    QCOMPARE(m_client->requestCount(QStringLiteral("files.list")), qint64(1));
     QVERIFY(!slow->isFinished());
     // The limit is well above the 5000 ms delay, to leave room for a slow machine.
     QVERIFY(QTest::qWaitFor([slow] { return slow->isFinished(); }, 30000));
@@ -402,6 +469,11 @@
              200);
     QCOMPARE(sendOfKind(QStringLiteral("files.create")).status, 200);
 
+    // The hold is now due for the next files.create. Other kinds must neither be held nor take the
+    // hold away from it, not even files.list on the same path.
+    QCOMPARE(sendOfKind(QStringLiteral("files.list")).status, 200);
+    QCOMPARE(sendOfKind(QStringLiteral("files.get")).status, 200);
+
     // The await and the held create both stay open for a while, so they cannot go through the
     // blocking m_client.
     QNetworkAccessManager network;
@@ -424,6 +496,9 @@
     // The state shows what the emulator has done, whether or not the answer has been sent.
     const QJsonArray files = m_client->state()[QStringLiteral("files")].toArray();
     QVERIFY(std::any_of(files.begin(), files.end(), [](const QJsonValue &file) { return file[QStringLiteral("name")] == "held"; }));
+    // Other kinds are also answered while a create is being held.
+    QCOMPARE(sendOfKind(QStringLiteral("files.list")).status, 200);
+    QCOMPARE(sendOfKind(QStringLiteral("upload.status")).status, 308);
     // The hold covers a single answer: this third create gets through while the second still
     // waits.
     QCOMPARE(sendOfKind(QStringLiteral("files.create")).status, 200);
